The tests for writing a script to a chosen folder and for deleting a listed one miss parts of what the header promises. Writing is tested with a single Posix target, and the "Script Written" box is not placed after the hide. Deleting tries only one name with a separator and one link, and does not check that the link itself survives. Cover Windows targets, the point at which each box appears, near misses of the .scr ending, names that lead back into the folder or into a subfolder, and links of other kinds. Also check that refused or declined deletes leave the folder's entries alone.

The three tests follow the three operations of `ScriptToLocation`, and the header states more about each than they check. For `write` it says that the box comes after the file list is refreshed and the window hidden. For `deleteListed` it says that a name with a separator, "..", a link or a folder is refused without asking. I want the tests to fail when one of those statements stops being true, and in several places they would not.

The write test is the clearest case. It loops over a `compiles` flag, and both rounds pass "/srv/out", "night" and `PathStyle::Posix`. The expected events are the compile to "/srv/out/night.SCR", then "refresh", then "hide". The box is checked afterwards through `boxes.titles()` and `boxes.texts()`. That shows that a box appeared, but not when. If `write` showed the box first and hid the window second, the three recorded events would be the same and the test would pass.

`FakeMessageBoxes` already offers what is needed here. Its `onShow` callback runs as each box is shown, before it is answered, so the box can append "box" to the same `events` list that the steps write to. For a successful compile the expected list then ends with "hide" followed by "box", and for a failed one it ends with "hide". I prefer this to a separate flag set in the hide step, because one ordered list states the whole sequence in one comparison.

The style argument of `write` also deserves a second value. With Posix alone, a `write` that ignored its argument and used the host style would pass on any Posix machine. A row with folder "C:\out", name "night.scr" and `PathStyle::Windows` has to compile to "C:\out\night.scr", return that path and name it in the box. On a Posix host, a version that dropped the style would join the two with a forward slash and fail. The name already carries its ending, so the row also covers a target to which nothing is appended.

I turn the flag loop into a table of rows in the form that the other two tests use, with the target and the compile result in each row. Both targets run once with a compile that succeeds and once with one that fails. The failure branch stays: no return value and an empty `shown()` list. The fixed path in the returned value, the events and the box text becomes the row's target, so each row states its path once.

For `targetPath` the rule is that ".SCR" is added when the path does not end with ".scr" in any case. The near misses are worth a row each. "batch.scr.old" contains the ending but does not finish with it, so it becomes "/srv/out/batch.scr.old.SCR". "nightscr" has the letters without the dot and becomes "/srv/out/nightscr.SCR". A check with `contains` would get the first wrong, and a comparison of the last three letters would get the second wrong.

The folder can carry the ending as well. With "/srv/jobs.scr" and "batch" the result has to be "/srv/jobs.scr/batch.SCR", which rules out looking at the folder instead of the joined path. I also add "C:\out\" with "Batch.ScR", since the Windows rows next to it cover a drive root and a folder without a trailing separator, but not an ordinary folder that ends with one. I leave out a Windows folder that ends with a forward slash, because the header does not say whether that counts as a separator.

The delete test lists "../outside.scr", "sub", "link.scr", an empty name and "gone.scr" as refused. The one name with a separator leads out of the folder, so a check that resolved the path and compared its parent would pass. The header refuses a separator as such. "./old batch.scr" and "sub/../old batch.scr" both resolve to the plain file that is written again each round, and they must still be refused without a box. "sub/inner.scr" names a real file one level down, and "." and ".." are folders.

Links have a similar gap, because the single link leads to a file outside the folder. An implementation that looked only at where a link leads could refuse that one and still accept a link to "old batch.scr" itself. I add a link to that file, one to the subfolder and one whose target does not exist. All three are refused because they are links, which is the reason that the header gives.

The checks after each row also need sharpening. They confirm that "old batch.scr" is present or gone as expected, that the outside file keeps its bytes and that "sub" exists. They do not look at the link itself. If `deleteListed` removed "link.scr" and returned false, the outside file would still hold its "KEEP" bytes and the row would pass. I therefore compare the whole entry list of the folder. It is read after the plain file is rewritten, and the row's name is taken out only where a delete is expected.

That comparison needs the right filters. Qt's `entryList` leaves out links that lead nowhere unless `QDir::System` is given, and this matters twice: for the dangling link, and for the link to "old batch.scr" once the first row has deleted that file. I also include hidden entries and drop the dot entries. A new `QDir` is built on each call, so no earlier listing can be reused. Both lists use the same default sorting, so they compare directly.

The question before a delete has the same timing gap as the written box. The "old batch.scr" row with Yes checks the box and, separately, that the file is gone. A version that removed the file first and asked afterwards would pass that row, although the No row would catch it if the file were removed whatever the answer. Checking in `onShow` that the file still exists puts the order into the Yes row directly, where the delete really happens. The callback runs only for the rows that ask.

All of the new expectations come from the header or from checks that the tests already make, so they should hold for the program as it stands. I leave two things alone on purpose. The icon of the written box is not stated in the header, so I do not fix a value for it. I also do not test a listed folder passed with a trailing separator, because the header says nothing about it for deletes.

@@ -2,9 +2,10 @@
  * Tests writing a compiled batch script to a chosen folder and deleting one listed there.
  * targetPath joins the folder and name in the given path style and appends .SCR unless the name
  * already ends in .scr in any case. write runs the compile, refresh and hide steps it is given in
- * that order, and announces only a script that was actually written. deleteListed asks before
- * removing a plain file of the listed folder. It refuses names leading outside that folder,
- * subfolders, links, empty names and missing files without asking.
+ * that order, and then announces the script, but only when it was actually written. deleteListed
+ * asks before removing a plain file of the listed folder. It refuses names with a separator, "."
+ * and "..", subfolders, links wherever they lead, empty names and missing files without asking.
+ * A refusal or a No answer leaves every entry of the folder in place.
  */
 #include "script/ScriptToLocation.h"
 
@@ -38,6 +39,12 @@
         {"/", "batch", PathStyle::Posix, "/batch.SCR"},
         {"C:\\", "batch", PathStyle::Windows, "C:\\batch.SCR"},
         {"C:\\out", "batch.scr", PathStyle::Windows, "C:\\out\\batch.scr"},
+        {"C:\\out\\", "Batch.ScR", PathStyle::Windows, "C:\\out\\Batch.ScR"},
+        // Only .scr with its dot at the very end of the name counts, not one inside the name, the
+        // bare letters or one at the end of the folder.
+        {"/srv/out", "batch.scr.old", PathStyle::Posix, "/srv/out/batch.scr.old.SCR"},
+        {"/srv/out", "nightscr", PathStyle::Posix, "/srv/out/nightscr.SCR"},
+        {"/srv/jobs.scr", "batch", PathStyle::Posix, "/srv/jobs.scr/batch.SCR"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.target);
@@ -48,35 +55,55 @@
 }
 
 TEST(ScriptToLocation, CompileGoesToTheTargetAndOnlyAWrittenScriptIsAnnounced) {
-    for (const bool compiles : {true, false}) {
-        SCOPED_TRACE(compiles);
+    // One target in each path style, the second with its ending already in the name. Both are run
+    // with a compile that succeeds and with one that fails.
+    const struct {
+        const char* folder;
+        const char* name;
+        PathStyle style;
+        const char* target;
+        bool compiles;
+    } rows[] = {
+        {"/srv/out", "night", PathStyle::Posix, "/srv/out/night.SCR", true},
+        {"/srv/out", "night", PathStyle::Posix, "/srv/out/night.SCR", false},
+        {"C:\\out", "night.scr", PathStyle::Windows, "C:\\out\\night.scr", true},
+        {"C:\\out", "night.scr", PathStyle::Windows, "C:\\out\\night.scr", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.target) + (row.compiles ? " written" : " failed"));
+        const QString expectedTarget = QString::fromUtf8(row.target);
         QStringList events;
         ScriptToLocation::Steps steps;
         // Each step records itself so the order compile, refresh, hide can be checked; compile
         // receives the target path and its result decides the outcome.
         steps.compile = [&](const QString& target) {
             events << QStringLiteral("compile to ") + target;
-            return compiles;
+            return row.compiles;
         };
         steps.refreshFiles = [&] { events << QStringLiteral("refresh"); };
         steps.hide = [&] { events << QStringLiteral("hide"); };
         FakeMessageBoxes boxes;
+        // The box records itself too, because it has to wait until the window is hidden.
+        boxes.onShow = [&](const MessageBoxRequest&) { events << QStringLiteral("box"); };
         const std::optional<QString> written = ScriptToLocation::write(
-            QStringLiteral("/srv/out"), QStringLiteral("night"), steps, boxes, PathStyle::Posix);
-        EXPECT_EQ(events, (QStringList{QStringLiteral("compile to /srv/out/night.SCR"), QStringLiteral("refresh"),
-                                       QStringLiteral("hide")}));
+            QString::fromUtf8(row.folder), QString::fromUtf8(row.name), steps, boxes, row.style);
+        QStringList expectedEvents{QStringLiteral("compile to ") + expectedTarget, QStringLiteral("refresh"),
+                                   QStringLiteral("hide")};
+        if (row.compiles)
+            expectedEvents << QStringLiteral("box");
+        EXPECT_EQ(events, expectedEvents);
         // A failed compile still refreshes and hides, but returns nothing and shows no box.
-        if (!compiles) {
+        if (!row.compiles) {
             EXPECT_FALSE(written);
             EXPECT_TRUE(boxes.shown().isEmpty());
             continue;
         }
-        EXPECT_EQ(written, QStringLiteral("/srv/out/night.SCR"));
+        EXPECT_EQ(written, expectedTarget);
         // The expected title keeps its leading blank.
         EXPECT_EQ(boxes.titles(), QStringList{QStringLiteral(" Script Written")});
         EXPECT_EQ(boxes.texts(),
-                  QStringList{QStringLiteral("A batch script has been created in the following location:\r\n"
-                                             "/srv/out/night.SCR")});
+                  QStringList{QStringLiteral("A batch script has been created in the following location:\r\n") +
+                              expectedTarget});
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown()[0].buttons, MsgButtons::Ok);
     }
@@ -92,9 +119,22 @@
     // A link inside the listed folder to a file outside it, so the rows can show that a link is
     // not deleted and its target survives.
     ASSERT_TRUE(QFile::link(outside, listed + QStringLiteral("/link.scr")));
+    const QString inner = listed + QStringLiteral("/sub/inner.scr");
+    writeBytes(inner, "INNER\r\n");
+    // More links: to the plain file of the same folder, to the subfolder and to nothing at all.
+    const QString plain = listed + QStringLiteral("/old batch.scr");
+    ASSERT_TRUE(QFile::link(plain, listed + QStringLiteral("/same folder.scr")));
+    ASSERT_TRUE(QFile::link(listed + QStringLiteral("/sub"), listed + QStringLiteral("/sub link")));
+    ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("nowhere.scr")),
+                            listed + QStringLiteral("/dangling.scr")));
+    // QDir::System is needed to list links whose target is missing.
+    const auto entries = [&listed] {
+        return QDir(listed).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
 
-    // Only a plain file of the folder is asked about, and a No answer keeps it. The outside path,
-    // the subfolder, the link, an empty name and a missing file are refused without any box.
+    // Only a plain file of the folder is asked about, and a No answer keeps it. Names with a
+    // separator, the dot names, the subfolder, the links, an empty name and a missing file are
+    // refused without any box.
     const struct {
         const char* name;
         MsgAnswer answer;
@@ -105,15 +145,29 @@
         {"../outside.scr", MsgAnswer::Yes, false, false}, {"sub", MsgAnswer::Yes, false, false},
         {"link.scr", MsgAnswer::Yes, false, false},       {"", MsgAnswer::Yes, false, false},
         {"gone.scr", MsgAnswer::Yes, false, false},
+        // A separator is refused even where the path leads back to the plain file.
+        {".", MsgAnswer::Yes, false, false},
+        {"..", MsgAnswer::Yes, false, false},
+        {"./old batch.scr", MsgAnswer::Yes, false, false},
+        {"sub/../old batch.scr", MsgAnswer::Yes, false, false},
+        {"sub/inner.scr", MsgAnswer::Yes, false, false},
+        {"same folder.scr", MsgAnswer::Yes, false, false},
+        {"sub link", MsgAnswer::Yes, false, false},
+        {"dangling.scr", MsgAnswer::Yes, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name) + (row.answer == MsgAnswer::Yes ? " yes" : " no"));
         const QString name = QString::fromUtf8(row.name);
         // The file is written again each round, so a delete in one row does not change the rows
         // after it.
-        writeBytes(listed + QStringLiteral("/old batch.scr"), "OLD\r\n");
+        writeBytes(plain, "OLD\r\n");
+        QStringList expectedEntries = entries();
+        if (row.deleted)
+            expectedEntries.removeAll(name);
         FakeMessageBoxes boxes;
         boxes.queueAnswer(row.answer);
+        // The file must still be there while the question is on screen.
+        boxes.onShow = [&](const MessageBoxRequest&) { EXPECT_TRUE(QFile::exists(plain)); };
         EXPECT_EQ(ScriptToLocation::deleteListed(listed, name, boxes), row.deleted);
         if (row.asked) {
             ASSERT_EQ(boxes.shown().size(), 1);
@@ -125,10 +179,13 @@
         } else {
             EXPECT_TRUE(boxes.shown().isEmpty());
         }
-        EXPECT_EQ(QFile::exists(listed + QStringLiteral("/old batch.scr")), !row.deleted);
-        // After every row the link's target and the subfolder must still exist, whatever the name
-        // asked for.
+        EXPECT_EQ(QFile::exists(plain), !row.deleted);
+        // No other entry may come or go, and that includes the links themselves.
+        EXPECT_EQ(entries(), expectedEntries);
+        // After every row the outside file, the subfolder and the file in it must still exist,
+        // whatever the name asked for.
         EXPECT_EQ(readBytes(outside), QByteArray("KEEP\r\n"));
+        EXPECT_EQ(readBytes(inner), QByteArray("INNER\r\n"));
         EXPECT_TRUE(QDir(listed + QStringLiteral("/sub")).exists());
     }
 }
